The event bus can be narrowed in ways the application core's tests do not exercise. Pages in some windows can be limited to certain events and senders. A native listener can be tied to one window, and a native listener can be ended. A regression in any of these would go unnoticed. Please cover them: which events a limited page may emit, which it hears and from whom, which rules apply when two sets name the same window, that other windows keep the whole bus, and how native listeners behave when targeted or ended.

The header comment of this test file promises "the event bus and its sources", and that is roughly where the event cases stop. The App interface offers more: restrict_page_events limits what pages in some windows may use, listen takes an optional target window, and unlisten ends a native listener. None of the three has a case here, so if the core mixed up a sender check or dropped the target, these tests would still pass.

The most valuable gap is the rules. An EventRules value holds window globs, the event names those pages may emit, and feeds, where each feed is an event plus the windows whose pages' emits of it get through. Native code's emits of a fed event always get through. Matching a single rule is probably tested elsewhere as a plain function. What belongs in this file is that App applies the rules at the right moments, on emitting and on delivery, and to the right window.

I start with one shared rule set, panel_rules. It covers "panel-*", allows the emit "panel-done", and feeds "notice" from "start". Using a glob instead of a full label means the tests also go through label matching. The panels still need the ordinary command grants for the event commands. I believe test_table grants them to "panel-*" labels, and the cases confirm it, because a panel without grants could not get its "panel-done" through.

For emits, the panel page sends "settings-changed" and then "panel-done", with native listeners on both names. After the first send the list of heard events must still be empty. After the second it gains "panel-done from panel-guest". Today nothing checks the first of these, so a core that let "settings-changed" through would go unnoticed. With the new case it would fail at EXPECT_TRUE(heard.empty()).

The same case then has "start" and native code emit "settings-changed", and expects both to be heard. That half matters as much as the refusal. A restriction applied to every page, or to native code as well, would pass a test that only looked for silence. Recording the sender beside the event name tells the two emits apart without a second list.

For hearing, the panel and "start" both listen to "notice" and "settings-changed". Four emits follow, each with its own number: native "settings-changed" with 1, native "notice" with 2, "notice" from "start" with 3 and "notice" from "main" with 4. The panel must receive exactly 2 and 3. The 1 is not one of its feeds, and the 4 comes from a window its feed does not name.

The unrestricted "start" page must receive 1, 2, 3 and 4. This is the control for the panel's shorter list, since it proves that the emit from "main" was accepted and went out. Without it, a missing 4 could just as well mean that "main" was refused for some unrelated reason, and the case would prove nothing about senders.

When two sets of rules name the same window, the first one is that window's set. I pin this with a set for "panel-admin" that allows only "settings-changed", registered before panel_rules, whose glob also matches "panel-admin". Both windows emit both events. The expected result is "settings-changed from panel-admin" and then "panel-done from panel-guest". If the sets were merged, "panel-done from panel-admin" would appear as well, and if the last set won, the admin's "settings-changed" would vanish.

I do not assert the text or the ok flag of a refused call. The rules describe what pages may emit and hear, and a listener observes that directly. Whether the core rejects the call or quietly ignores it is a separate decision, and I would have to read the implementation before fixing it in a test. In the emit case I only require that the refused call gets some answer, because a page must not wait forever.

For native listeners, one case registers a listener without a target and another for "info", then sends 1 to "start" and 2 to "info". The targeted listener must hear only 2, and the plain one must hear both 1 and 2. I leave out a plain emit to everybody: whether a listener limited to a window counts a broadcast as an event for that window is not clear from the interface's wording, and a test should not settle it by guessing.

Ending a native listener gets its own case next to the existing page case, UnlistenStopsDeliveryOnlyForTheCallersWindow. Two native listeners and one page listener share the event "e", and the first native one is ended between the emits of 1 and 2. The first must end with just 1, while the second and the page in "start" must have 1 and 2. That catches both an unlisten that does nothing and one that removes every listener of the name.

These cases would be long with the call JSON written out each time, so I add two small message builders, listen_message and emit_message, on top of the existing call helper. The fixture gains open_window for an embedded page created at run time, delivered_to for the numbers a window's page listeners received, and hear for a native listener that notes event and sender. Existing tests keep their own spelling, because rewriting them would only obscure the purpose.

Payloads are plain integers on purpose. delivered_to reads each delivery's payload as an int, so a comparison shows order and completeness in one line, and no two emits in the hearing case share a number. Each page send also gives an explicit local address, so the cases do not depend on whether a window opened at run time has finished loading.

The opening comment has to change with this, since it lists what the file covers. It now names the listeners and the rules for some windows beside the sources. Nothing in the program needs to change: the cases state behaviour the interface already describes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The application core against the recording platform: the command channel's order of
-// checks, the event bus and its sources, windows and their close and exit requests.
+// checks, the event bus with its sources, its listeners and its rules for some windows, and
+// windows with their close and exit requests.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   return c;
 }
 
+// Pages in the panels may emit "panel-done" and nothing else, and hear "notice" from native
+// code and from pages in "start".
+EventRules panel_rules() {
+  EventRules r;
+  r.windows = {"panel-*"};
+  r.emits = {"panel-done"};
+  r.feeds = {EventFeed{"notice", {"start"}}};
+  return r;
+}
+
 class AppTest : public ::testing::Test {
 protected:
   AppTest() : app(test_config(), platform, table) {
@@ -72,6 +83,28 @@
     return platform.send(label, message, std::move(url), main_frame);
   }
 
+  // A window on an embedded page, opened at run time.
+  void open_window(const std::string& label) {
+    WindowConfig w;
+    w.label = label;
+    w.url = "/" + label;
+    ASSERT_TRUE(app.create_window(w)) << label;
+  }
+
+  // A native listener that notes in `heard` each `event` and who emitted it.
+  void hear(const std::string& event, std::vector<std::string>& heard) {
+    app.listen(event, [&heard](const Event& e) {
+      heard.push_back(e.name + " from " + (e.source.native ? std::string("native") : e.source.window));
+    });
+  }
+
+  // The numbers delivered to the page listeners of `label`, in order.
+  std::vector<int> delivered_to(const std::string& label) const {
+    std::vector<int> numbers;
+    for (const auto& d : platform.dispatched(label)) numbers.push_back(Json::parse(d)["payload"].get<int>());
+    return numbers;
+  }
+
   FakePlatform platform;
   AccessTable table = test_table();
   App app;
@@ -80,6 +113,14 @@
 
 Json call(const std::string& cmd, Json payload = Json::object()) {
   return Json{{"cmd", cmd}, {"payload", std::move(payload)}};
+}
+
+std::string listen_message(const std::string& event, int handler) {
+  return call("plugin:event|listen", {{"event", event}, {"handler", handler}}).dump();
+}
+
+std::string emit_message(const std::string& event, int payload) {
+  return call("plugin:event|emit", {{"event", event}, {"payload", payload}}).dump();
 }
 
 TEST_F(AppTest, StartsWithTheVisibleWindowLoadedAndTheOthersDeferredUntilItsPageHasPainted) {
@@ -387,6 +428,18 @@
   EXPECT_EQ(platform.dispatched("info").size(), 2u);
 }
 
+TEST_F(AppTest, ANativeListenerForOneWindowMissesWhatGoesToAnother) {
+  app.run();
+  std::vector<int> any, info;
+  app.listen("e", [&](const Event& e) { any.push_back(e.payload.get<int>()); });
+  app.listen("e", [&](const Event& e) { info.push_back(e.payload.get<int>()); }, "info");
+  app.emit_to("start", "e", 1);
+  EXPECT_TRUE(info.empty());
+  app.emit_to("info", "e", 2);
+  EXPECT_EQ(info, std::vector<int>{2});
+  EXPECT_EQ(any, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AppTest, ReservedNamesAreForNativeCodeOnly) {
   app.reserve_event_prefix("deep-link://");
   app.run();
@@ -424,6 +477,60 @@
   ASSERT_TRUE(forged);
   EXPECT_FALSE(forged->ok);
   EXPECT_EQ(platform.dispatched("start").size(), 1u);
+}
+
+TEST_F(AppTest, PagesUnderEventRulesEmitOnlyTheNamesTheyAreGiven) {
+  app.restrict_page_events(panel_rules());
+  app.run();
+  open_window("panel-guest");
+  std::vector<std::string> heard;
+  hear("panel-done", heard);
+  hear("settings-changed", heard);
+  ASSERT_TRUE(send("panel-guest", emit_message("settings-changed", 1), "app://localhost/"));
+  EXPECT_TRUE(heard.empty());
+  send("panel-guest", emit_message("panel-done", 2), "app://localhost/");
+  // Windows the rules do not name, and native code, keep the whole bus.
+  send("start", emit_message("settings-changed", 3), "app://localhost/");
+  app.emit("settings-changed", 4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel-done from panel-guest", "settings-changed from start",
+                                             "settings-changed from native"}));
+}
+
+TEST_F(AppTest, PagesUnderEventRulesHearTheirFeedsFromNativeCodeAndTheWindowsNamed) {
+  app.restrict_page_events(panel_rules());
+  app.run();
+  open_window("panel-guest");
+  open_window("main");
+  int handler = 1;
+  for (const char* event : {"notice", "settings-changed"}) {
+    ASSERT_TRUE(send("panel-guest", listen_message(event, handler), "app://localhost/"));
+    ASSERT_TRUE(send("start", listen_message(event, handler), "app://localhost/"));
+    ++handler;
+  }
+  app.emit("settings-changed", 1);
+  app.emit("notice", 2);
+  send("start", emit_message("notice", 3), "app://localhost/");
+  send("main", emit_message("notice", 4), "app://localhost/");
+  EXPECT_EQ(delivered_to("panel-guest"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(delivered_to("start"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(AppTest, TheFirstEventRulesThatNameAWindowAreItsRules) {
+  EventRules admin;
+  admin.windows = {"panel-admin"};
+  admin.emits = {"settings-changed"};
+  app.restrict_page_events(admin);
+  app.restrict_page_events(panel_rules());
+  app.run();
+  std::vector<std::string> heard;
+  hear("panel-done", heard);
+  hear("settings-changed", heard);
+  for (const char* label : {"panel-admin", "panel-guest"}) {
+    open_window(label);
+    send(label, emit_message("panel-done", 1), "app://localhost/");
+    send(label, emit_message("settings-changed", 2), "app://localhost/");
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"settings-changed from panel-admin", "panel-done from panel-guest"}));
 }
 
 TEST_F(AppTest, BadEventArgumentsAreRefused) {
@@ -451,6 +558,20 @@
   platform.finish_load("start");
   app.emit("e", 1);
   EXPECT_TRUE(platform.dispatched("start").empty());
+}
+
+TEST_F(AppTest, UnlistenEndsOneNativeListenerAndLeavesTheOthers) {
+  app.run();
+  std::vector<int> first, second;
+  const ListenerId id = app.listen("e", [&](const Event& e) { first.push_back(e.payload.get<int>()); });
+  app.listen("e", [&](const Event& e) { second.push_back(e.payload.get<int>()); });
+  ASSERT_TRUE(send("start", listen_message("e", 1), "app://localhost/"));
+  app.emit("e", 1);
+  app.unlisten(id);
+  app.emit("e", 2);
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(delivered_to("start"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AppTest, UnlistenStopsDeliveryOnlyForTheCallersWindow) {
